The lost-port tests should say more about the baud rate when a device is unplugged and comes back. Only a rate chosen while the port is lost is checked on the device after the reopen. A rate chosen on the open port before the loss has no such test, nor does a second loss. The test that keeps changing settings during repeated losses ignores whether its waits succeed, and never compares the port's rate with the device's. Please cover these cases, and confirm that the port really is lost and closed when a rate is chosen during a loss. A silently wrong rate garbles everything received afterwards.

The tests have two sources for the baud rate, and they are not equally strong. GetBaudRate on m_CommPort gives the value the port object keeps, while GetCommState on m_hCom asks the device. After a loss the reception thread closes the port and opens it again, so the object can hold the right number while the device runs at another one. Only the comparison with the device shows that the reopen applied the kept parameters.

At present that comparison stands in one place, at the end of the test that sets 115200 while the port is lost. It parks the thread with Suspend, reads a DCB and expects 115200. That covers one order of events: loss, then choice, then return. The more ordinary order, in which the user chooses a rate on a working port and the cable comes out later, deserves the same check. So does a second loss, because a rate could survive one reopen and still be lost by the next.

The plugging loop of the first test has a different weakness. It calls WaitForCount for PORT_LOST and for PORT_BACK, but it drops both boolean results. If the thread never announces a loss in some cycle, the loop waits ten seconds and plugs the device back in as if all were well. The only trace is the final count of PORT_BACK, which says that something went wrong but not in which cycle or direction. Wrapping each wait in EXPECT_TRUE names the failing step. An expectation suits this place better than a fatal assertion: the lambda has to reach done = true, otherwise the main loop never ends. As far as I know, googletest allows expectations from a second thread wherever pthreads are available, which fits a program with a POSIX serial driver.

Unplugging and waiting, and plugging back and waiting, then occur in every test, so I put each pair into a small function in the unnamed namespace that returns the result of the wait. The caller decides how serious a failure is: the threaded loop uses EXPECT_TRUE, and the sequential tests use ASSERT_TRUE, since nothing after a missed message makes sense. WaitForCount is satisfied by a count of at least the wanted number, so the functions take the number of the cycle. Passing 1 in a second cycle would return at once on the message of the first.

Reading the device's rate also becomes a function. It parks the thread before it touches m_hCom, because the reception thread may close the handle when it finds a loss, and it calls Resume afterwards so that a test can go on to another loss. The present lines never resume, which is harmless at the end of a test but would stop a loop of losses. When GetCommState fails, the function returns 0. No test expects that rate, so a failed read still fails the check, as the present ASSERT_TRUE does.

The first test gains two checks after the join. The PORT_LOST count has to be 4, like the PORT_BACK count, because the loop unplugs the device four times and every return answers one loss. The device's rate has to equal GetBaudRate. I compare the two with each other instead of with a fixed number, because which rate the settings loop leaves behind depends on timing. TCommPort promises to store a value, apply it at once on an open port and put a refused one back, so the two must agree whichever round came last.

In the test that sets a rate during the loss, I want proof that the port is closed at that moment, since otherwise it would only repeat the open-port case. The message alone does not settle this, because it is posted from inside a poll pass and the order of the steps there is not something a test should assume. Suspend returns only once the thread is parked outside a port call, so after it the pass that found the loss is complete. IsPortLost must then be true and the port's IsOpen false. Resume follows before the rate is set, so the rest of the test runs as it does now.

The new test opens the port at 9600, sets 19200 on the open port and first asserts that the device took it. Then it goes through two cycles of loss and return. I avoid 38400 because, as far as I know, Linux gives a new pseudo-terminal that rate, so a reopen that applied nothing could look right if the simulated device uses one.

As an example, suppose a fault made the reopen leave the device at 9600 while the object kept 19200. Under the present lines the first test passes, since it looks only at the PORT_BACK count of 4 and at IsPortOpen. With the new check it compares 9600 with 19200 and fails, and the new test fails in its first cycle. If only the second reopen had the fault, the new test would fail with cycle equal to 2.

I compare only the baud rate with the device, and not the byte size. A pseudo-terminal may keep eight data bits whatever it is asked for, so a held ByteSize of 7 is not something these tests can rely on. The existing check that GetByteSize returns 7 after the return stays as it is, and so does the check of 115200 on both sides.

@@ -35,6 +35,28 @@
     (void)port.IsOpen();
 }
 
+// Unplugs the device and waits for the message of its loss, the cycle-th one; false when none comes.
+bool LoseDevice(SimDevice& device, MessageRecorder& messages, int cycle) {
+    device.unplug();
+    return messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_LOST, cycle, 10s);
+}
+
+// Plugs the device back and waits for the message of its return, the cycle-th one; false when none comes.
+bool BringDeviceBack(SimDevice& device, MessageRecorder& messages, int cycle) {
+    device.replug();
+    return messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_BACK, cycle, 10s);
+}
+
+// The rate the device itself runs at, 0 when it cannot be read. The thread is parked for the reading, so
+// it cannot close the handle meanwhile.
+DWORD DeviceRate(CCommThread& thread) {
+    thread.Suspend();
+    DCB held{};
+    const BOOL read = GetCommState(thread.m_CommPort.m_hCom, &held);
+    thread.Resume();
+    return read ? held.BaudRate : 0;
+}
+
 } // namespace
 
 // The device is unplugged and plugged back again and again while the user-interface thread keeps reading
@@ -50,11 +72,9 @@
     std::thread plugging([&] {
         for (int cycle = 1; cycle <= 4; ++cycle) {
             std::this_thread::sleep_for(150ms);
-            device.unplug();
-            messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_LOST, cycle, 10s);
+            EXPECT_TRUE(LoseDevice(device, messages, cycle)) << "cycle " << cycle;
             std::this_thread::sleep_for(100ms);
-            device.replug();
-            messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_BACK, cycle, 10s);
+            EXPECT_TRUE(BringDeviceBack(device, messages, cycle)) << "cycle " << cycle;
         }
         done = true;
     });
@@ -63,8 +83,11 @@
         std::this_thread::sleep_for(1ms);
     }
     plugging.join();
+    EXPECT_EQ(messages.Count(kWindow, WM_COMM_PORT_STATE, PORT_LOST), 4);
     EXPECT_EQ(messages.Count(kWindow, WM_COMM_PORT_STATE, PORT_BACK), 4);
     EXPECT_TRUE(thread.IsPortOpen());
+    // Whichever rate came last, the port and the device agree on it.
+    EXPECT_EQ(DeviceRate(thread), thread.m_CommPort.GetBaudRate());
 }
 
 // A baud rate chosen while the port is lost is the one the port has once the device is back.
@@ -75,19 +98,38 @@
     thread.SetParameters(9600, device.comName());
     ASSERT_TRUE(thread.IsPortOpen());
 
-    device.unplug();
-    ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_LOST, 1, 10s));
+    ASSERT_TRUE(LoseDevice(device, messages, 1));
+    // Once parked, the thread has finished the poll pass that found the loss.
+    thread.Suspend();
+    EXPECT_TRUE(thread.IsPortLost());
+    EXPECT_FALSE(thread.m_CommPort.IsOpen());
+    thread.Resume();
     thread.m_CommPort.SetBaudRate(115200);
     thread.m_CommPort.SetByteSize(7);
     EXPECT_EQ(thread.m_CommPort.GetBaudRate(), 115200u);
-    device.replug();
-    ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_BACK, 1, 10s));
+    ASSERT_TRUE(BringDeviceBack(device, messages, 1));
 
     EXPECT_EQ(thread.m_CommPort.GetBaudRate(), 115200u);
     EXPECT_EQ(thread.m_CommPort.GetByteSize(), 7);
     // The device itself runs at the new rate.
-    thread.Suspend();
-    DCB held{};
-    ASSERT_TRUE(GetCommState(thread.m_CommPort.m_hCom, &held));
-    EXPECT_EQ(held.BaudRate, 115200u);
+    EXPECT_EQ(DeviceRate(thread), 115200u);
 }
+
+// A baud rate chosen on the open port outlives a loss, and a second one after it.
+TEST(CommThreadLostPort, RateSetBeforeLossIsAppliedAtEachReopen) {
+    SimDevice device(53);
+    MessageRecorder messages;
+    CCommThread thread(kWindow);
+    thread.SetParameters(9600, device.comName());
+    ASSERT_TRUE(thread.IsPortOpen());
+    thread.m_CommPort.SetBaudRate(19200);
+    ASSERT_EQ(DeviceRate(thread), 19200u);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(LoseDevice(device, messages, cycle)) << "cycle " << cycle;
+        EXPECT_EQ(thread.m_CommPort.GetBaudRate(), 19200u) << "cycle " << cycle;
+        ASSERT_TRUE(BringDeviceBack(device, messages, cycle)) << "cycle " << cycle;
+        EXPECT_EQ(thread.m_CommPort.GetBaudRate(), 19200u) << "cycle " << cycle;
+        EXPECT_EQ(DeviceRate(thread), 19200u) << "cycle " << cycle;
+    }
+}
